Several status line tests compare only the first few columns of the text area, so remains of an earlier, longer text could stay on the line unnoticed. The handover between messages and the normal status is also only partly checked. Make these tests compare the whole text area. Also cover a message that replaces another before its four seconds are up, the last millisecond of a hold after a command, which message kinds stay after a command, and how the line follows the change mark, protection and file name before, during and after a message. The program itself must not change.

The text area is 73 columns wide, and the padding test already compares all of it. It builds the expected string, resizes it to 74 and takes the first 73 characters. The tests about timing and about following the source do something weaker. They take a short substr of areaText() and compare only that, so whatever stands to the right of the substring is never looked at.

The check after commands is the clearest example. The message is "Saving file...", which is indented by nine columns and so covers columns 9 to 22. After idleAfterCommand() the test asks only whether substr(0, 4) is "512k". Suppose the normal status were drawn without clearing the old message. The area could then read "512k" followed by blanks and the tail of "Saving file...", and the check would still pass, because columns 4 to 72 are not part of it.

With a comparison of the whole area, the expected value for that step is "512k" followed by 69 blanks. Any letter left over from "Saving file..." makes the two strings differ, and the failure message prints both. I have no sign that the program leaves such remains today. The point is that the tests should notice if a later change to the drawing starts to do so.

The alert in the same test has the opposite hole. It is read with substr(9, 15), which is exactly the width of "Invalid Number.", so it ignores columns 0 to 8, where the "512k" of the normal status stood just before. Comparing the whole area covers the indent as well. The expected string is then nine blanks, the fifteen characters and blanks up to column 72.

I want the expected strings to stay readable, so two small helpers next to the Status fixture are worth having. wholeArea() takes a text and resizes it to 73, which pads a short text and cuts a long one. messageArea() puts nine blanks in front and passes the result on. The nine-column indent holds only for messages of up to 63 characters, as the cases of the padding test say, and its comment should state that limit.

The padding test can use wholeArea() too. Resizing to 74 and then taking 73 characters gives the same string as resizing to 73 directly, for a short text and for the 90-character one. It has to go on computing its own indent from c.blanks and must not use messageArea(), because the indent is what that test is about.

An alternative would be to widen each substr by hand and type the blanks into the literals. That is how the present "512k  CLASS1.TQL    " came about, with four counted blanks at the end. Literals of 73 columns are hard to read and easy to get wrong, and a shorter literal still leaves the rest unchecked. Putting the comparison inside a fixture method would also work, but then a failure would be reported at the line of the method and not at the line of the step.

The second gap is the four-second rule. The name of the existing test says the normal status returns four seconds after the last message, yet it shows only a single message before it waits. A line that counted from the first message would pass. I therefore want a case with two messages: a long progress message at 0 ms and "Invalid Number." as an alert at 3000 ms. The first kind has no hold, so the second message should appear without a wait.

In that case idle() runs at 6999 ms and at 7000 ms. At 6999 ms the first message's four seconds are long over, since they end at 4000 ms, but the alert has been up for only 3999 ms and must still be there. At 7000 ms the area must be "512k  CLASS1.TQL" and blanks. Using an alert for the second message also separates the two times: its hold ends at 4000 ms, and idle() must not take that as the moment to clear it. As the first message is the longer one, the same case shows that a message leaves nothing of its predecessor.

The hold after a command deserves a boundary as well. At present the alert is checked at once and then after a jump of 1000 ms, so a hold of 500 ms would pass that test. Stepping 999 ms first and then 1 ms fixes it from both sides: at 999 ms the area is still the indented "Invalid Number.", and at 1000 ms it is "512k" and blanks.

That test also uses only two kinds, Progress and Alert. Because one is in the normal colour and the other in the alert colour, a line that decided by colour instead of by hold would satisfy it. The kinds as declared say otherwise: Notice has the normal colour and is held, while Prompt and Warning have the alert colour and are not. A table of all five kinds, each with a fresh Status and one call of idleAfterCommand(), pins this down. Kinds 0 and 2 stay; 1, 3 and 4 give way at once.

For followSource(), the present test changes only isChanged. The header promises that the protection and the file name are followed too, so each should change on its own with a check after it. Starting from "512k *A.TQL", setting isEncrypted must give "512k *A.TQL <encrypted>", and the new name must then give "512k *CLASS1.TQL <encrypted>". Changing them one at a time matters, because a combined change would pass even if only one of them were noticed.

The comment in that test also says that the mark shows when the normal status is back, but the test ends while "File saved." is still up. I want to carry it through. Under the message all three facts change in turn, and the message must stand after each. Then 4000 ms pass, idle() runs, and the area must be "512k  B.TQL" without mark or protection. A last change of isChanged must give "512k *B.TQL", which shows that following starts again after a message.

All these expectations rest on what the header promises and on values the tests already use, so I expect them to hold with the program as it stands. I leave alone what is not settled there, such as how protection looks without a file name, or whether refresh() ends a hold. The fake clock makes each step exact, and none of the new cases needs a real wait. The checks of the clock digits in the four-second test keep their form, since they read the screen and not the text area.

@@ -44,6 +44,20 @@
     StatusLine line;
     std::vector<int> waits;
 };
+
+// The whole text area, 73 columns, with this text at its left edge: a short text is padded and a
+// long one cut. Comparing all of it shows whatever an earlier text has left behind.
+std::string wholeArea(std::string text)
+{
+    text.resize(73, ' ');
+    return text;
+}
+
+// The whole text area with a message of up to 63 characters, which is indented by nine columns.
+std::string messageArea(const std::string& text)
+{
+    return wholeArea(std::string(9, ' ') + text);
+}
 
 TEST(StatusLine, PaddingAndCutting)
 {
@@ -59,11 +73,7 @@
         std::string text;
         for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
         EXPECT_EQ(st.line.message(text, core::StatusKind::Progress), 1);
-        std::string expected = std::string(c.blanks, ' ') + text;
-        // Pads a short text and cuts a long one, so that the first 73 columns can be compared
-        // whole.
-        expected.resize(74, ' ');
-        EXPECT_EQ(st.line.areaText(), expected.substr(0, 73)) << c.length;
+        EXPECT_EQ(st.line.areaText(), wholeArea(std::string(c.blanks, ' ') + text)) << c.length;
     }
 }
 
@@ -114,11 +124,11 @@
     st.line.message("File saved.", core::StatusKind::Progress);
     st.s.clock.advanceMs(3999);
     st.line.idle();
-    EXPECT_EQ(st.line.areaText().substr(0, 20), "         File saved.");
+    EXPECT_EQ(st.line.areaText(), messageArea("File saved."));
     st.s.clock.advanceMs(1);
     // 3999 + 1 = 4000 ms: the message gives way exactly at four seconds.
     st.line.idle();
-    EXPECT_EQ(st.line.areaText().substr(0, 20), "512k  CLASS1.TQL    ");
+    EXPECT_EQ(st.line.areaText(), wholeArea("512k  CLASS1.TQL"));
 
     // Then the clock follows once a second.
     st.s.clock.setTime(14, 59);
@@ -133,6 +143,25 @@
     EXPECT_EQ(st.s.at(24, 74, 6), " 2:59p");
 }
 
+TEST(StatusLine, ANewMessageStartsTheFourSecondsAgain)
+{
+    Status st;
+    st.facts.name = "CLASS1.TQL";
+    st.line.message("Reading the scores of the whole class.", core::StatusKind::Progress);
+    st.s.clock.advanceMs(3000);
+    st.line.message("Invalid Number.", core::StatusKind::Alert);
+    // Nothing of the longer message is left beside the shorter one.
+    EXPECT_EQ(st.line.areaText(), messageArea("Invalid Number."));
+    // At 6999 ms the first message's four seconds and the alert's hold are both long over, but the
+    // alert itself has been shown for only 3999.
+    st.s.clock.advanceMs(3999);
+    st.line.idle();
+    EXPECT_EQ(st.line.areaText(), messageArea("Invalid Number."));
+    st.s.clock.advanceMs(1);
+    st.line.idle();
+    EXPECT_EQ(st.line.areaText(), wholeArea("512k  CLASS1.TQL"));
+}
+
 TEST(StatusLine, AfterCommandsOnlyTheHoldCounts)
 {
     Status st;
@@ -140,13 +169,33 @@
     // A progress message has no hold and goes at once, without the four seconds idle() would give
     // it. The alert below stays until its 1000 ms are over.
     st.line.idleAfterCommand();
-    EXPECT_EQ(st.line.areaText().substr(0, 4), "512k");
+    EXPECT_EQ(st.line.areaText(), wholeArea("512k"));
     st.line.message("Invalid Number.", core::StatusKind::Alert);
     st.line.idleAfterCommand();
-    EXPECT_EQ(st.line.areaText().substr(9, 15), "Invalid Number.");
-    st.s.clock.advanceMs(1000);
-    st.line.idleAfterCommand();
-    EXPECT_EQ(st.line.areaText().substr(0, 4), "512k");
+    EXPECT_EQ(st.line.areaText(), messageArea("Invalid Number."));
+    st.s.clock.advanceMs(999);
+    st.line.idleAfterCommand();
+    EXPECT_EQ(st.line.areaText(), messageArea("Invalid Number."));
+    st.s.clock.advanceMs(1);
+    st.line.idleAfterCommand();
+    EXPECT_EQ(st.line.areaText(), wholeArea("512k"));
+}
+
+TEST(StatusLine, AfterCommandsOnlyTheHeldKindsStay)
+{
+    struct Case {
+        int kind;
+        bool stays;
+    };
+    // The hold decides, not the colour: 0 has the normal colour and stays, 3 and 4 have the alert
+    // colour and go.
+    const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, false}};
+    for (const Case& c : cases) {
+        Status st;
+        st.line.message("Invalid Number.", static_cast<core::StatusKind>(c.kind));
+        st.line.idleAfterCommand();
+        EXPECT_EQ(st.line.areaText(), c.stays ? messageArea("Invalid Number.") : wholeArea("512k")) << c.kind;
+    }
 }
 
 TEST(StatusLine, FollowsTheSourceOnlyWhileTheNormalStatusShows)
@@ -157,12 +206,32 @@
     st.facts.isChanged = true;
     // The mark appears without the clock moving.
     st.line.followSource();
-    EXPECT_EQ(st.line.areaText().substr(0, 12), "512k *A.TQL ");
-    // A message stays its time; the mark shows when the normal status is back.
+    EXPECT_EQ(st.line.areaText(), wholeArea("512k *A.TQL"));
+    // The protection and the file name are followed as well, each on its own.
+    st.facts.isEncrypted = true;
+    st.line.followSource();
+    EXPECT_EQ(st.line.areaText(), wholeArea("512k *A.TQL <encrypted>"));
+    st.facts.name = "CLASS1.TQL";
+    st.line.followSource();
+    EXPECT_EQ(st.line.areaText(), wholeArea("512k *CLASS1.TQL <encrypted>"));
+    // A message stays its time, whichever of the three changes meanwhile.
     st.line.message("File saved.", core::StatusKind::Progress);
     st.facts.isChanged = false;
     st.line.followSource();
-    EXPECT_EQ(st.line.areaText().substr(0, 20), "         File saved.");
+    EXPECT_EQ(st.line.areaText(), messageArea("File saved."));
+    st.facts.isEncrypted = false;
+    st.line.followSource();
+    EXPECT_EQ(st.line.areaText(), messageArea("File saved."));
+    st.facts.name = "B.TQL";
+    st.line.followSource();
+    EXPECT_EQ(st.line.areaText(), messageArea("File saved."));
+    // The normal status comes back with the facts as they are by then, and is followed again.
+    st.s.clock.advanceMs(4000);
+    st.line.idle();
+    EXPECT_EQ(st.line.areaText(), wholeArea("512k  B.TQL"));
+    st.facts.isChanged = true;
+    st.line.followSource();
+    EXPECT_EQ(st.line.areaText(), wholeArea("512k *B.TQL"));
 }
 
 TEST(StatusLine, NormalText)
